AudioOutput should treat a newly created engine as new, even when it is built at the address of a destroyed one. Today such an engine can go without its render hook, so each frame's mix is sent late, at the next frame's first samples, and the final mix may not be sent. If frame numbers also restart, unsent samples from before can be summed with the new engine's first mix.

Each engine that plays sound should send its mix in its own render phase. Samples still unsent when an engine first mixes should go out separately, as an earlier frame's mix.

HookRenderPhase decides whether the current engine already has a render hook by comparing its address with the raw pointer in s.hooked. That pointer is never cleared when an engine goes away. Engines are destroyed and created again, most obviously in tests, and an allocator or a stack slot may well hand the new one the old address. The comparison engine == s.hooked is then true for an engine that has never received a hook, and the function returns early.

Without the hook, only the fallback in Mix remains: the buffer is flushed when the first samples of a later frame arrive. Sound therefore goes out one frame late, and the last mix stays in the buffer if no more samples come. SentFrames lags in the same way. The header promises that the mix of a frame goes to the device in that frame's render phase, so this breaks the stated behaviour without any error.

The frame number has a related weakness. Mix starts a new buffer only when s.frame differs from Time::frameCount(), and Time::Reset sets that count back to 0. I expect a new engine to begin with such a reset, though that still has to be checked. Suppose three engines in turn occupy the same address, and each runs one frame, numbered 1, with 800 stereo frames of sound. The first gets its hook and its mix is flushed. The second is taken for the first, gets no hook, and leaves its 800 frames in the buffer with s.frame equal to 1. The third mixes in frame 1 as well, so the numbers match, nothing is flushed, and its samples are added on top of the second engine's.

What I need is an identity that ends with the engine. Engine offers no serial number, and no other file should have to change for this. It does own its hooks, though: they sit in a member vector and are destroyed with it. So the hook can capture a shared_ptr to a small RenderHook record, while OutputState keeps only a weak_ptr to it. When the engine is destroyed, the hook and the record go too, and s.hooked expires without anyone having to clear it.

I keep the engine pointer inside the record and still compare it. An expired record means that the hooked engine is gone, and a live record with another address means that a different engine is now current. Only a live record with the same address means that the hook is in place. The hook also checks that its own record is still the one in s.hooked. If two engines briefly overlap while one replaces the other, the older hook then does nothing instead of flushing a buffer that the newer engine is filling.

For the frame number, HookRenderPhase sets s.frame to -1 when it hooks an engine. The counter starts at 0 and only goes up or back to 0, so -1 never equals it, and the existing branch in Mix runs next. That branch flushes whatever is left and records the current frame. I prefer this to clearing the buffer, because a leftover mix is already sent that way when the frame numbers differ, and silently discarding it would make SentFrames depend on whether two numbers happen to coincide.

With the same three engines, the second now finds an expired record, gets its own hook and has its 800 frames flushed in its own render phase. The third starts with an empty buffer and mixes only its own samples. One boundary does move: samples mixed before any engine exists used to join the first engine's mix if the frame number was the same, and they now go out as a separate, earlier mix. For an engine that is already hooked, the early return leaves s.frame alone, so several sources in one frame still share a buffer.

A test should build an engine in fixed storage, step it with a source playing, destroy it and build another in the same storage. After one step of the second engine, SentFrames should already include that frame. A second case should leave samples unsent, replace the engine, mix at the same frame number, and check that LastMix holds only the new samples. Fixed storage matters, because a test that relies on the allocator reusing an address could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Sums the sources' samples into one float buffer per frame and queues the result on an SDL
- * device. One static state is shared by the whole class. Mix starts a new buffer when the frame
- * number changes and makes sure the current engine has a render hook; the hook, or failing that
- * the next frame's first Mix, flushes the buffer.
+ * device. One static state is shared by the whole class and outlives any engine. Mix starts a new
+ * buffer when the frame number or the engine changes and makes sure the current engine has a
+ * render hook; the hook, or failing that the first Mix of the next frame or engine, flushes the
+ * buffer.
  */
 #include "platform/audio_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio_clip.h"
 #include "platform/engine.h"
@@ -22,9 +24,15 @@
 // More than this much queued sound means the device lags the clock: drop instead of growing.
 constexpr double kMaxQueuedSeconds = 0.25;
 
+// Owned by the render hook that an engine holds, so it is freed together with that engine.
+struct RenderHook {
+    const Engine* engine;
+};
+
 struct OutputState {
     SDL_AudioDeviceID device = 0;
-    Engine* hooked = nullptr;  // the engine whose render phase sends each frame's mix
+    // The hook whose engine sends each frame's mix; expires when that engine is destroyed.
+    std::weak_ptr<const RenderHook> hooked;
     long frame = -1;
     size_t sent = 0;
     std::vector<float> mix, last;
@@ -97,14 +105,23 @@
 bool AudioOutput::HasDevice() { return State().device != 0; }
 
 // The mix of a frame goes out in that frame's render phase; a frame that is never rendered
-// has its mix sent when the next frame's first samples arrive.
+// has its mix sent when the first samples of the next frame, or of the next engine, arrive.
 static void HookRenderPhase(OutputState& s) {
     Engine* engine = Engine::Current();
-    // One hook per engine; a second would only repeat the check.
-    if (!engine || engine == s.hooked) return;
-    s.hooked = engine;
-    engine->AddHook(FramePhase::Render, [] {
+    if (!engine) return;
+    // One hook per engine; a second would only repeat the check. The address alone does not tell
+    // engines apart, since a new one may be built where a destroyed one stood; the destroyed
+    // one's hook has expired by then.
+    if (const auto live = s.hooked.lock(); live && live->engine == engine) return;
+    const auto hook = std::make_shared<const RenderHook>(RenderHook{engine});
+    s.hooked = hook;
+    // Frame numbers can start again with a new engine, so an equal number may mean another
+    // frame. No frame is numbered -1: Mix will treat what is left as an earlier frame's mix.
+    s.frame = -1;
+    engine->AddHook(FramePhase::Render, [hook] {
         OutputState& state = State();
+        // Another engine has taken over the mix.
+        if (state.hooked.lock() != hook) return;
         if (state.frame == Time::frameCount() && !state.mix.empty()) Flush(state);
     });
 }
@@ -113,6 +130,7 @@
     OutputState& s = State();
     HookRenderPhase(s);
     if (s.frame != Time::frameCount()) {
+        // Left by a frame that was not rendered, or from before this engine's first Mix.
         if (!s.mix.empty()) Flush(s);
         s.frame = Time::frameCount();
     }
